On a dark desktop palette, MapButtonColours gives button pictures a dark face but leaves their black glyphs black, so the symbols almost vanish. When the palette's button text is lighter than its button face, black pixels should take the button text colour. White highlight pixels should take a highlight that does not merge with the recoloured glyphs, even if the palette's own Light colour is as bright as the text. The three standard greys keep their present mapping. Pictures must come out exactly as today when the button text is not lighter than the face.

MapButtonColours reads the application palette and replaces three exact pixel values: 0x808080 becomes the Dark role, 0xC0C0C0 becomes Button, and 0xDFDFDF becomes Midlight. Every other value passes through untouched, including 0x000000 and 0xFFFFFF. That works while the button face is light, because a black glyph on a light face is what the pictures are drawn for. Nothing in the function considers the case where the face itself turns dark.

The cause of the problem is that the recolouring is only half done for such a palette. The face follows the palette, but the glyph drawn on it does not, so the contrast between them collapses. The program's buttons and its drawing port both pass loaded pictures through this function, so the mapping is the right place to restore the contrast. If each caller did it separately, the same rule would have to exist twice.

Take a palette whose Button is 0x303030, whose ButtonText is 0xFFFFFF and whose Light is also 0xFFFFFF. A picture with the pixels 0x000000, 0xC0C0C0 and 0xFFFFFF comes out today as 0x000000, 0x303030 and 0xFFFFFF. The glyph is black on very dark grey. With the new mapping the same pixels come out as 0xFFFFFF, 0x303030 and 0x484848, so the glyph is readable and the highlight is a modest step above the face.

I need a test for a dark scheme, and I compare the palette's ButtonText with its Button using qGray. A fixed threshold on the face alone would be simpler, but it would misjudge a mid-tone face that still carries black text. There the black glyph matches the palette already and should stay. Comparing the two roles asks the question that matters, which is whether text on this button is meant to be lighter than the button. The comparison is strict, so equal brightness counts as not dark and keeps today's result.

Mapping black to ButtonText unconditionally would be tempting, since many light palettes have black button text anyway. Some do not, though: a palette with Button 0xEFEFEF and ButtonText 0x202020 would then change a picture's black to 0x202020. Nobody needs that difference, so black and white join the mapping only under the dark condition. For a light palette the mapping holds the same three pairs, in the same order, as it does now.

White has to be handled together with black. If only the glyph changed, a white glyph would sit beside white highlight pixels and the two would merge into one shape. The Light role is the natural counterpart for a highlight, as Dark and Midlight already serve the other greys. A picture with black marks on a white area also keeps its contrast this way, only reversed, because the white area becomes darker than the marks.

The Light role cannot be trusted blindly, however. An application or a platform theme can set Button and ButtonText for a dark look and leave Light at white. In the example above, taking Light as it stands would send both black and white to 0xFFFFFF. So Light is used only when it is darker than the button text, and otherwise the highlight is derived from the face with QColor::lighter(150). For a face of 0x303030 that multiplies the value 48 by 1.5, which gives 72, or 0x484848. For a pure black face, lighter returns black, so the highlight disappears into the face, but it still does not merge with the glyph.

The mapping must stay a single step per pixel. With the new pairs a replaced value can itself be one of the values looked for: black may become 0xFFFFFF, which is also the value of a highlight. The inner loop already leaves after the first match, so a pixel that has become white is not mapped again as a highlight. I keep that break, and it now matters more than it did for the greys alone.

I put the choice of pairs into small file-local helpers and leave MapButtonColours with the application check, the palette and the pixel loop. The pairs go into a std::vector because their number now depends on the palette, and at most five entries per call cost little beside a walk over all pixels. The field names grey and system become from and to, which read better once black and white are included. The signature stays as it is, so callers compile unchanged. The comment about running without a GUI application also needs to speak of the whole picture, since more than greys is now at stake.

A test should set a palette explicitly through QGuiApplication and restore the old one afterwards. I would pin down three cases. The first is a light palette where black and white survive and the greys follow their roles. The second is a dark palette with a Light colour darker than the text, where white takes exactly that colour. The third is the dark palette with a white Light role, where black and white must come out different. A coloured pixel such as 0xFF0000 should pass through unchanged in all three.

@@ -1,6 +1,7 @@
 /*
  * Loads numbered PNG pictures from the program's resources as 0xRRGGBB pixel arrays, recolours
- * three standard greys to the current palette, and packs a picture into a cached bottom-up 32-bit
+ * three standard greys to the current palette, with black and white as well where its buttons are
+ * dark, and packs a picture into a cached bottom-up 32-bit
  * DIB block. LockBitmapResource keeps each block until the process ends, so the header pointer it
  * returns stays usable and repeat calls with the same id return the same pointer.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/ProgramResources.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
@@ -16,6 +18,51 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+
+namespace {
+
+// One picture colour and the palette colour that replaces it, both 0x00RRGGBB.
+struct ColourMapping {
+    uint32_t from, to;
+};
+
+uint32_t SystemColour(const QPalette& palette, QPalette::ColorRole role)
+{
+    return palette.color(QPalette::Active, role).rgb() & 0xFFFFFF;
+}
+
+// Buttons count as dark when their text is lighter than their face; a dark face that still carries
+// darker text suits the black glyphs as they are.
+bool HasDarkButtons(const QPalette& palette)
+{
+    return qGray(SystemColour(palette, QPalette::ButtonText)) > qGray(SystemColour(palette, QPalette::Button));
+}
+
+// The highlight for dark buttons. Some dark palettes leave Light at white, where it would merge
+// with the light glyphs; the highlight is then taken from the button face.
+uint32_t DarkButtonHighlight(const QPalette& palette)
+{
+    const uint32_t light = SystemColour(palette, QPalette::Light);
+    if (qGray(light) < qGray(SystemColour(palette, QPalette::ButtonText)))
+        return light;
+    return palette.color(QPalette::Active, QPalette::Button).lighter(150).rgb() & 0xFFFFFF;
+}
+
+std::vector<ColourMapping> ButtonColourMap(const QPalette& palette)
+{
+    std::vector<ColourMapping> map = {{0x808080, SystemColour(palette, QPalette::Dark)},
+                                      {0xC0C0C0, SystemColour(palette, QPalette::Button)},
+                                      {0xDFDFDF, SystemColour(palette, QPalette::Midlight)}};
+    // Black glyphs would vanish on a dark face, so they take the text colour, and white
+    // highlights make way for them.
+    if (HasDarkButtons(palette)) {
+        map.push_back({0x000000, SystemColour(palette, QPalette::ButtonText)});
+        map.push_back({0xFFFFFF, DarkButtonHighlight(palette)});
+    }
+    return map;
+}
+
+}  // namespace
 
 bool LoadBitmapResource(int id, BitmapPixels& out)
 {
@@ -39,19 +86,16 @@
 
 void MapButtonColours(BitmapPixels& bitmap)
 {
-    // Without a GUI application there is no palette to read, and the greys stay as they are.
+    // Without a GUI application there is no palette to read, and the picture stays as it is.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
     const QPalette palette = QGuiApplication::palette();
-    auto colour = [&](QPalette::ColorRole role) { return palette.color(QPalette::Active, role).rgb() & 0xFFFFFF; };
-    const struct {
-        uint32_t grey, system;
-    } map[] = {{0x808080, colour(QPalette::Dark)}, {0xC0C0C0, colour(QPalette::Button)},
-               {0xDFDFDF, colour(QPalette::Midlight)}};
+    const std::vector<ColourMapping> map = ButtonColourMap(palette);
+    // A pixel is mapped once at most: black that has become white is no highlight.
     for (uint32_t& pixel : bitmap.pixels)
         for (const auto& m : map)
-            if (pixel == m.grey) {
-                pixel = m.system;
+            if (pixel == m.from) {
+                pixel = m.to;
                 break;
             }
 }
